The serial-data wait gives up at the first port trouble. If the port cannot be opened, because the device is unplugged or another program holds it, or if reading reports an error, the message stays until the operator cancels, even once the port works again. The wait should recover by itself while the window is open, show the failure meanwhile, and never join text from before a failure to the next line. A bad port name and an overlong line still end the reading. Restoring the window must not restart a running wait, and a language reload must keep the failure message.

The serial wait has one chance to get its port. OpenPort() runs when the start-up timer fires, and if Open() returns false it calls Fail(), which stops FPollTimer, releases FSerialPort and puts a text into MessageLbl. A ReadError in Poll() takes the same path. After that no timer is running, so the dialog only waits for Cancel.

That suits a mistake in the settings, but not a device that is briefly away. A scanner cable pushed back in, or another program letting go of the port, changes nothing in the window. The operator has to notice the message, cancel and start the wait again, although the dialog could do this itself.

The failures fall into two groups. A port that cannot be opened or read may work a second later. A name refused by WaitForDataDevice() stays refused until someone changes the setting, and a line over MaxSerialLineLength means that the device is not sending lines, which opening the port again would not cure. So I retry only the first group and let the other two end the reading as they do now.

The retry needs a timer, and the class already has a suitable one. FPollTimer is idle after a failure, and done() has to stop it in any case. I let it run at PortPollMs, still 20, while a port is open, and at PortRetryMs, 1000, after a port failure. Poll() currently returns when FSerialPort is null; that case becomes the next attempt and calls OpenPort(). Reusing Timer instead would overwrite its interval, which holds the StartupDelay read from the INI, so a later show of the dialog would start with the wrong delay.

One second is a compromise. Each attempt that finds a device constructs a TSerialPort, which probably reads its settings file again, and with tracing switched on it probably writes trace lines too. Doing that every 20 ms would be wasteful, while an operator who has just plugged in a cable hardly notices a second. The attempt runs on the user-interface thread, exactly as the first opening does.

Opening and setting the timeouts belong together, so they move into OpenWaitPort(), which returns a ready port or null. The order stays: device path first, then Open(), then the MAXDWORD interval that makes reads return at once. A reopened port therefore gets the same non-blocking reads as the first one. Without them the window could hang on a read after a recovery.

OpenPort() must tell the first attempt from a later one, because WaitForDataDevice() can give a different answer in between. If PortName is a link to a device, the link may vanish together with the device, and the function then probably returns nothing. On the first attempt that is a bad name. On a later attempt the name has already been accepted once, so I treat it as a port that is still missing and keep trying. FPollTimer.isActive() makes the distinction: it is false when the start-up timer calls OpenPort() and true when Poll() does.

The reader keeps the bytes of an unfinished line, and this matters as soon as reading can resume. Suppose the device sends "47", the read then fails, and after the recovery it sends "4712" and a carriage return. Today the window shows the failure and stays there until Cancel. If I only reopened the port, ReadData would become "474712", a wrong code that looks valid. Fail() therefore assigns a fresh TSerialLineReader, and the wait ends with "4712".

The waiting text should not return as soon as Open() succeeds. A port that opens but fails at every read would then flash the waiting text for about 20 ms in each second. I restore it in the NoLineYet case instead, where a poll has just shown that the port can be read. A steadily failing port thus keeps a steady failure message. A complete line needs no restoring, since accept() closes the dialog.

LocalizeFromRes() always writes strWaitingForData into MessageLbl. A language load makes open forms read their captions again, so a failed wait would then claim to be waiting, which is worse now that the message describes a state that can last and change. I keep the language key of the shown message in a dynamic property of the label, and LocalizeFromRes() rebuilds the text from it. Without the property the key defaults to the waiting text, which covers the call during construction. For the same reason Fail() now takes the key rather than finished text. Its type is still a QString, so its declaration fits, and its callers are OpenPort() and Poll().

showEvent() needs a guard as well. It starts Timer at every show, and restoring a minimized window may send a further show event. Today that leads to a second OpenPort() in the middle of a wait, which replaces the open port. With OpenWaitPort() the new handle would be opened before the old one is released, and since a TCommDevice is opened exclusively, that would fail. Starting Timer only while FPollTimer is inactive leaves both a running read and a pending retry alone. After a bad name or an overlong line the timer is stopped, so showing the window again still starts over.

As a concrete case, take PortName COM3 with the default StartupDelay of 100 while another program holds the port for three seconds. Today the attempt at about 100 ms fails, and that result is final. Afterwards the same attempt fails with the same strWaitForDataPortFailed text, attempts follow about once a second, and the first one after the port is free succeeds. The next poll that finds no complete line puts strWaitingForData back.

Cancel needs nothing new, because done() has to stop FPollTimer for the polling anyway, and the pending attempt hangs on that same timer. One thing still has to be checked on real hardware: TCommDevice::Read() returns 0 at end of file and -1 on an error, so a driver that reports a removed device as end of file would look like a quiet port. The recovery starts from what the reader reports as ReadError. The class description, which says that the window waits for Cancel after a port failure, also deserves a matching sentence.

Tests with a pseudo-terminal behind a link can pin this down. One starts the wait with a port that cannot be opened, makes it available, sends a line and expects Accepted with that text. Another breaks the port after "47" and expects "4712" alone after the recovery. Further cases are a refused name that stays refused with no timer running, Cancel during the pause between attempts, a second show event during a read, and LocalizeFromRes() called while a failure is shown.

@@ -3,8 +3,9 @@
  * buttons keep working meanwhile. The weighing wait watches a flag on the label, and its caller
  * gets the count of labels printed whichever way the dialog closed. The serial wait goes from
  * showing the window through a start-up delay to opening the port and polling it, until a line
- * arrives or a failure replaces the message. The serial port belongs to its dialog and is released
- * on a failure or when the dialog ends.
+ * arrives. A port that cannot be opened or read replaces the message and is tried again until it
+ * works or the operator cancels; a bad port name or an overlong line ends the reading. The serial
+ * port belongs to its dialog and is released on a failure or when the dialog ends.
  */
 #include "production/ui/operator_waits.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/language.h"
 #include "app/my_ini_file.h"
@@ -20,6 +22,52 @@
 
 namespace {
 QString WaitText(const char* key) { return GetLangText(QString::fromLatin1(key)); }
+
+// The pause between two polls of an open port, and between two attempts to open one that failed.
+constexpr int PortPollMs = 20;
+constexpr int PortRetryMs = 1000;
+
+// The messages of the serial wait, by the language keys of their texts.
+const QLatin1String WaitingKey("strWaitingForData");
+const QLatin1String BadPortKey("strWaitForDataBadPort");
+const QLatin1String PortFailedKey("strWaitForDataPortFailed");
+const QLatin1String TooLongKey("strWaitForDataTooLong");
+
+// The message label carries the key of its text in this dynamic property, so that a language load
+// builds the same message again instead of going back to the waiting text.
+constexpr char MessageKeyProperty[] = "MessageKey";
+
+// The key of the message shown; the waiting text before any was set.
+QString ShownMessageKey(const QLabel* label) {
+  const QVariant key = label->property(MessageKeyProperty);
+  return key.isValid() ? key.toString() : QString(WaitingKey);
+}
+
+QString WaitMessageText(const QString& key, const QString& portName) {
+  if (key == WaitingKey) return GetLangText(key);
+  if (key == TooLongKey) return FillPlaceholders(GetLangText(key), {QString::number(MaxSerialLineLength)});
+  return FillPlaceholders(GetLangText(key), {portName});
+}
+
+void ShowWaitMessage(QLabel* label, const QString& key, const QString& portName) {
+  label->setProperty(MessageKeyProperty, key);
+  label->setText(WaitMessageText(key, portName));
+}
+
+// The opened port, ready to be polled; null when the device cannot be opened.
+std::unique_ptr<TSerialPort> OpenWaitPort(const QString& device, const QString& settingsFile) {
+  auto port = std::make_unique<TSerialPort>(1, settingsFile, QStringLiteral("WaitForData"));
+  // The device path has to be set before Open(), which is what uses it.
+  port->SetDevicePath(device);
+  if (!port->Open()) return nullptr;
+  // Each poll takes only what is waiting, so the window never blocks on the port.
+  TCommTimeouts timeouts;
+  // In the Win32 timeout convention MAXDWORD here, with both total read timeouts at zero, makes a
+  // read return at once with the bytes already received.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  port->PortHandle()->SetCommTimeouts(timeouts);
+  return port;
+}
 }  // namespace
 
 // ---- Scale wait ----
@@ -108,7 +156,8 @@
   // event loop.
   Timer.setInterval(std::max(0, programIni.ReadInteger(section, QStringLiteral("StartupDelay"), 100)));
   connect(&Timer, &QTimer::timeout, this, [this] { OpenPort(); });
-  FPollTimer.setInterval(20);
+  // The interval is given at each start: this timer polls an open port and, after a port failure,
+  // times the next attempt to open it.
   connect(&FPollTimer, &QTimer::timeout, this, [this] { Poll(); });
   FinishCreate();
 }
@@ -119,7 +168,8 @@
 
 void TWaitForDataForm::LocalizeFromRes() {
   setWindowTitle(WaitText("strWaitingForData"));
-  MessageLbl->setText(WaitText("strWaitingForData"));
+  // A failure being shown stays, in the new language.
+  ShowWaitMessage(MessageLbl, ShownMessageKey(MessageLbl), FPortName);
   CancelBtn->setText(WaitText("strCancel"));
 }
 
@@ -127,42 +177,49 @@
 // window and its Cancel button before the port is touched.
 void TWaitForDataForm::showEvent(QShowEvent* event) {
   TLocalizedForm::showEvent(event);
-  Timer.start();
-}
-
-// Ends the reading but not the dialog: the message stays until the operator cancels. The port may
-// still be null here, as when the port name was refused before one was created.
-void TWaitForDataForm::Fail(const QString& message) {
+  // A window restored from its minimized state may be shown a second time. FPollTimer runs while
+  // the port is read or waits for its next attempt, and neither may be started over.
+  if (!FPollTimer.isActive()) Timer.start();
+}
+
+// Ends the reading but not the dialog: the message, given by the key of its text, stays until the
+// port works again or the operator cancels. Only a port that could not be opened or read is tried
+// again; a refused name or a device that sends no lines is not cured by another attempt. The port
+// may be null here, as when it could not be opened.
+void TWaitForDataForm::Fail(const QString& messageKey) {
   FPollTimer.stop();
   if (FSerialPort) FSerialPort->Close();
   FSerialPort.reset();
-  MessageLbl->setText(message);
-}
-
+  // The start of a line read before the failure must not be joined to the first line after it.
+  FReader = TSerialLineReader();
+  ShowWaitMessage(MessageLbl, messageKey, FPortName);
+  if (messageKey == PortFailedKey) FPollTimer.start(PortRetryMs);
+}
+
+// Runs once after the start-up delay, and from Poll() for each further attempt.
 void TWaitForDataForm::OpenPort() {
+  // FPollTimer is running only when Poll() asks for a further attempt.
+  const bool again = FPollTimer.isActive();
   const std::optional<QString> device = WaitForDataDevice(FPortName);
-  if (!device) {
-    Fail(FillPlaceholders(WaitText("strWaitForDataBadPort"), {FPortName}));
+  // A further attempt means the name was accepted before: a path that names no device now belongs
+  // to one that is still away, not to a wrong setting.
+  if (!device && !again) {
+    Fail(BadPortKey);
     return;
   }
-  FSerialPort = std::make_unique<TSerialPort>(1, FPortSettingsFile, QStringLiteral("WaitForData"));
-  // The device path has to be set before Open(), which is what uses it.
-  FSerialPort->SetDevicePath(*device);
-  if (!FSerialPort->Open()) {
-    Fail(FillPlaceholders(WaitText("strWaitForDataPortFailed"), {FPortName}));
+  if (device) FSerialPort = OpenWaitPort(*device, FPortSettingsFile);
+  if (!FSerialPort) {
+    Fail(PortFailedKey);
     return;
   }
-  // Each poll takes only what is waiting, so the window never blocks on the port.
-  TCommTimeouts timeouts;
-  // In the Win32 timeout convention MAXDWORD here, with both total read timeouts at zero, makes a
-  // read return at once with the bytes already received.
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  FSerialPort->PortHandle()->SetCommTimeouts(timeouts);
-  FPollTimer.start();
+  FPollTimer.start(PortPollMs);
 }
 
 void TWaitForDataForm::Poll() {
-  if (!FSerialPort) return;
+  if (!FSerialPort) {
+    OpenPort();
+    return;
+  }
   // This raw pointer is valid only until accept() or Fail(), since both release FSerialPort;
   // nothing after the switch may use it.
   TCommDevice* handle = FSerialPort->PortHandle();
@@ -177,12 +234,15 @@
       accept();
       break;
     case TSerialLineStatus::TooLong:
-      Fail(FillPlaceholders(WaitText("strWaitForDataTooLong"), {QString::number(MaxSerialLineLength)}));
+      Fail(TooLongKey);
       break;
     case TSerialLineStatus::ReadError:
-      Fail(FillPlaceholders(WaitText("strWaitForDataPortFailed"), {FPortName}));
+      Fail(PortFailedKey);
       break;
     case TSerialLineStatus::NoLineYet:
+      // The port could be read, so a failure shown before is over. Done here and not after the
+      // opening, so that a port that opens but fails at every read keeps a steady message.
+      if (ShownMessageKey(MessageLbl) != WaitingKey) ShowWaitMessage(MessageLbl, WaitingKey, FPortName);
       break;
   }
 }
